When PipeHost runs with a line rate, it does not behave like a serial line of that speed. It takes whatever the client writes straight away, so a fast writer never waits and its bytes pile up in memory. A vanishing device can close the pipe while its last reply is still on a slow line, which cuts the reply short. Bytes that are still on the line when a client leaves carry over to the next client. Clients tested at realistic speeds should see a slow port's behaviour in these three cases. Without a line rate, clients should notice no difference.

PipeHost hands the client's bytes to the pacing in HostedController, which lets them through no faster than `lineRate`. The host's own loop ignores that pacing in three places: when it reads from the pipe, when it decides that a vanished device may hang up, and when it prepares for the next client. The base class already offers `takesInput()`, `repliesOnLine()` and `bytesOnLine()` for these questions. The work is therefore to ask them at the right moments, and the pacing itself needs no change.

The first gap is in `takeRead`. It passes a finished read to `received` and ends with `return startRead()`, so another read is outstanding whatever the line already holds. Suppose a client writes 100,000 bytes at 9600 bits per second. The line needs about 104 seconds for them, but the host empties the pipe as fast as it can and keeps the backlog in memory. The writer is never held up, which a real port at that speed would do.

The next read should therefore start only while `takesInput()` is true, which means fewer than 4096 bytes are waiting on the line. The remaining bytes stay in the pipe, and once the pipe's buffer is full the client's write waits. I prefer this to dropping the excess in `receiveFromClient`, because a full port delays its writer and does not lose the bytes. The backlog can exceed 4096 by at most one read, because the check comes before a read starts and not in the middle of it.

A session can now have no read in progress, and that affects the wait. `startRead` resets `readDone`, but a completed read leaves it signalled. If the loop kept waiting on it with no read outstanding, every wait would return at once and the thread would spin. For that reason I build the handle array from what is actually in progress: stop and wake are always in it, and the read and write events only while `reading` or `writing` is set. `takeRead` needs the same check, otherwise it would take the old result a second time.

I start the read at the top of the loop, which also covers the first read of a session. A failed start still means `ClientLeft`, and missing events still mean `Stop`. If the start sat directly after `takeRead`, it would miss the room that `catchUp` makes later in the same pass, and a line that had just emptied could then sit through one long idle wait. The cost is a small change of order: when a client writes and closes at once, the controller is caught up before the broken pipe is noticed. The replies from that pass go nowhere, because the client has already gone.

The second gap is the hang-up test. `vanish` looks only at the controller's queue, but `catchUp` moves replies from that queue onto the outbound line, where they may still be travelling. Take a 7-byte Identify reply at 1200 bits per second. Each byte takes about 8.3 ms, so the whole reply needs about 58 ms. The linger of 50 ms can begin as soon as the controller's queue is empty, so the pipe can close before the last byte is out. With `!repliesOnLine()` in the condition, the linger begins only after all seven bytes have left the line and been written. Making `hangUpLinger` longer would only move the limit, since a slower line or a longer reply would exceed it again.

The third gap is in `run`. Its comment promises the next client a quiet line, but `readAll` and `dropPartialFrame` clear only the controller. Suppose a client sends `AA 01 01` at 1200 bits per second and closes immediately. The three bytes need 25 ms, so they are still on the line when the host listens again. The command then completes during the next session, and its reply goes to a client that never asked for it.

The line's buffers are private to the base class, so this file cannot simply empty them. I let the line run out instead: after the disconnect, the host calls `catchUp` until `bytesOnLine()` is false and throws the output away. In the example that takes about 83 ms, 25 for the command and 58 for the reply. The departed client's commands still act, as bytes already sent down a real cable would. The consequence is that a client that leaves a large backlog delays the next one until the line has drained. That wait watches `stopEvent`, so `stop()` does not have to sit it out.

With a rate of 0, every byte is through the line at once. I therefore expect `takesInput()` to stay true, `repliesOnLine()` to be false after `catchUp`, and the draining loop not to run. `receiveFromClient` and `catchUp` do the delivering, so that is worth confirming there.

Tests should use a low rate and cover each case separately. A large write should stay blocked while the line is full, and its commands should still all arrive in order. A device that vanishes after one frame at 1200 bits per second should deliver the complete 7-byte reply before the client's read fails. A second client that connects after a send-and-close should receive only replies to its own commands. Finally, `stop()` should return promptly while a backlog is draining.

@@ -8,8 +8,9 @@
 namespace {
 
 constexpr DWORD pipeBufferSize = 1 << 16;
-// A vanishing device's last reply is given this long to be read before the
-// pipe closes; closing keeps unread bytes readable, this only orders them.
+// A vanishing device's last reply, once it is off the line and written, is
+// given this long to be read before the pipe closes; closing keeps unread
+// bytes readable, this only orders them.
 constexpr auto hangUpLinger = std::chrono::milliseconds(50);
 
 std::atomic<unsigned> pipeCounter{0};
@@ -57,12 +58,12 @@
         return reading;
     }
 
-    // Hands a finished read to received and starts the next; false once the
-    // client has gone.
+    // Hands a finished read to received; false once the client has gone. The
+    // next read is the caller's to start, when it has room for more.
     template <typename Received>
     bool takeRead(Received&& received)
     {
-        if (::WaitForSingleObject(readDone.get(), 0) != WAIT_OBJECT_0)
+        if (!reading || ::WaitForSingleObject(readDone.get(), 0) != WAIT_OBJECT_0)
             return true;
         DWORD n = 0;
         const BOOL ok = ::GetOverlappedResult(pipe, &readOverlapped, &n, FALSE);
@@ -71,7 +72,21 @@
             return false;
         if (n > 0)
             received(input, static_cast<std::size_t>(n));
-        return startRead();
+        return true;
+    }
+
+    // Waits until stop or wake is signalled, a read or write in progress has
+    // finished, or limitMs is over; false on stop. The event of a read not
+    // in progress stays signalled, so it must not be waited for.
+    bool wait(HANDLE stop, HANDLE wake, DWORD limitMs) const
+    {
+        HANDLE waits[4] = {stop, wake};
+        DWORD count = 2;
+        if (reading)
+            waits[count++] = readDone.get();
+        if (writing)
+            waits[count++] = writeDone.get();
+        return ::WaitForMultipleObjects(count, waits, FALSE, limitMs) != WAIT_OBJECT_0;
     }
 
     bool finishWrite()
@@ -188,8 +203,16 @@
         if (end == SessionEnd::Stop)
             break;
         // The next client starts on a quiet line, as after a port's flush:
-        // no stale replies, no half-received command.
+        // no stale replies, no half-received command. What the last client
+        // left on a paced line runs out first: its commands still act, and
+        // the replies go nowhere.
         ::DisconnectNamedPipe(pipe.get());
+        std::vector<std::uint8_t> unread;
+        while (bytesOnLine() &&
+               ::WaitForSingleObject(stopEvent.get(), static_cast<DWORD>(waitLimitMs())) == WAIT_TIMEOUT) {
+            catchUp(Clock::now(), unread);
+            unread.clear();
+        }
         std::lock_guard<std::mutex> guard(mutex);
         controller.readAll();
         controller.dropPartialFrame();
@@ -238,16 +261,17 @@
 PipeHost::SessionEnd PipeHost::serve()
 {
     PipeTraffic traffic(pipe.get());
-    if (!traffic.ready() || !traffic.startRead())
-        return traffic.ready() ? SessionEnd::ClientLeft : SessionEnd::Stop;
+    if (!traffic.ready())
+        return SessionEnd::Stop;
     std::vector<std::uint8_t> pending;   // replies not yet handed to the pipe
     auto vanishSince = Clock::now();
     bool vanishing = false;
     for (;;) {
-        const HANDLE waits[] = {stopEvent.get(), traffic.readDone.get(), wakeEvent.get(), traffic.writeDone.get()};
-        const DWORD which = ::WaitForMultipleObjects(traffic.writing ? 4 : 3, waits, FALSE,
-                                                     static_cast<DWORD>(waitLimitMs()));
-        if (which == WAIT_OBJECT_0)
+        // While a slow line is full the client's bytes stay in the pipe; once
+        // its buffer is full too, the client's writes wait, as on a full port.
+        if (!traffic.reading && takesInput() && !traffic.startRead())
+            return SessionEnd::ClientLeft;
+        if (!traffic.wait(stopEvent.get(), wakeEvent.get(), static_cast<DWORD>(waitLimitMs())))
             return SessionEnd::Stop;
         const auto now = Clock::now();
         // A failed read or write: the client has closed its end.
@@ -261,7 +285,7 @@
         bool vanish;
         {
             std::lock_guard<std::mutex> guard(mutex);
-            vanish = controller.vanished() && !controller.hasQueuedOutput();
+            vanish = controller.vanished() && !controller.hasQueuedOutput() && !repliesOnLine();
         }
         if (vanish && pending.empty() && !traffic.writing) {
             if (!vanishing)
